The transfer plan tests say too little about a plan that is still running. Between steps they compare the machine's progress maximum with a figure the plan code supplies itself, and the stop cases go through a separate loop that skips even that.

Please have the tests confirm at each step which step the plan is on, whether the radio has been reached, which way the transfer goes and what a backup holds. Cover the ways a transfer can fail at each transfer step, and stops arriving during reads, writes and backup keeping. These are the moments when a radio can be left half written.

The helper `drive` plays the part of a real driver: it takes a step, records it, feeds the next scripted answer and finally copies the verdict. While a step is under way it asks the plan for very little. At `KeepBackup` it stores `plan.backup()` in `run.kept`, and at any other step it compares the machine's progress maximum with `ProgressMaximum(step)`. It never asks for `step()` or `reachedRadio()`, although the plan offers both to its driver.

The progress comparison is also weaker than it looks, because both sides come from the plan's own code. Suppose a `Write` step were treated as a read in both places. The machine would report 1024, `ProgressMaximum` would report 1024, and the present check would pass. I want an independent expectation, and `CloneProgressMaximum` gives one: 1009 for `CloneDirection::Write` and 1024 for `CloneDirection::Read`. With that, the same mistake shows as 1024 against 1009.

The stop test has a different problem. It does not use `drive` at all, but has a second loop that pushes steps, answers them and calls `plan.stop()` after a given number of answers. That loop never builds a machine and never looks at the backup, so anything I add to `drive` would miss the stop cases. Two loops that imitate the same driver would also drift apart over time.

So I give `drive` an optional moment to stop at and let the stop cases go through it. The alternative is to copy the new checks into the second loop, but that keeps the duplication which caused the gap. The optional argument defaults to no stop, so the calls that pass a plan and its answers keep their meaning.

I count the moment by the step under way, not by the answers given. Zero means before `first()`, and one means while the first step runs. The old `stopAfter` cannot express a stop during the first step, because zero is already taken by the stop before `first()`. The existing cases translate directly: a stop after one answer is a stop during step two, and a stop after three answers is a stop during step four.

To know what the plan should say between steps, `drive` keeps its own small record of the answers. A transfer result counts as reaching the radio when it is `partlyWritten` or its outcome is `WriteCompleted`, and once that is true it stays true. The plan's `reachedRadio()` must agree at the start of each step and again at the end, where the verdict's field must agree as well. In a verified write it is therefore false during `Write` and true during `VerifyRead`.

The backup gets the same treatment. After each completed read, `drive` builds a `Configuration` from the staged image and the identity in that answer. At `KeepBackup` the plan's backup has to equal it. This matters most for a best-effort backup of a radio of another band, where the configuration has to carry the code the radio answered and not the code of the write. The `kept` list stays as it is, since the test of what a verdict carries reads it.

In the table of paths, one case is named as though a kept read and an unkept read both stand, yet its script answers only `BackupKept::No`. I add the case answered with `BackupKept::Yes` and rename the existing one after what it does. The checks on each verdict can be sharper too: differing blocks belong only to `Kind::Differs`, a port error only to `LinkFailure::PortNotOpened`, and in this table every interrupted case comes from SIGINT, so any other case must report signal 0.

Failures are better handled as a grid than as more hand-written rows. A transfer can go unanswered, lose its port, fail to open it or be stopped by a signal, and each of these can happen at a read, a backup read, a write or a read back. I cross the steps with the ways of failing, and include both backup rules and a write that follows a backup. Written out in the table's layout, the grid would take some two hundred lines and hide its own pattern.

The expected kind follows a simple rule. A backup read or a read back has its own kind, `BackupReadFailed` or `VerifyReadFailed`, and the reason goes into `failure`. A plain read or a write takes the kind of the failure itself. A signal overrides both. A read back that goes unanswered is thus `VerifyReadFailed` with `LinkFailure::NoAnswer`, while the same step stopped by SIGINT is `Interrupted` with no failure.

Retries need one more look. The present check adds 2 on the backup read and 3 on the write to get 5, which says nothing about the read back. A script with 4 further retries on the read back should give 9. A failed transfer should count as well: 3 on the write and 7 on a read back that is then cancelled give 10. The interface describes the figure as the retries of every transfer together, so both totals follow from it.

For stops, the contract is that a transfer still to come ends the plan as interrupted. A stop during the backup read therefore still lets the backup be kept, but no write starts. A stop during a write that completes gives `Interrupted` with the radio reached, and the read back never begins. At best effort, an unkept backup makes no difference once the stop has come, since the write is still a transfer that may not start.

The less obvious side is a stop with no transfer left to come. If the read back completes after the stop, the image has been checked, so I expect `Verified`. A plain read that completes should likewise stay a `Read`. This follows from the wording of the contract, not from any existing case, so these two expectations deserve particular attention when the tests first run. I leave out a stop combined with a required backup that was not kept, because the contract does not settle which kind wins there.

Finally, I pin `IsTransfer` and the two progress figures directly in a short test of their own, with 1024 and 1009 written as numbers. `drive` takes its expectation from `CloneProgressMaximum`, so a change to that function alone would move both sides together. The old checks survive the move: the pending step that the stop loop caught is caught by the script running out in `drive`, and by a new check that the plan's step is `Finished` at the end.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "CloneMachine.h"
 #include "ImageBytes.h"
 #include "TransferPlan.h"
 
@@ -90,16 +93,41 @@
     std::vector<Configuration> kept;  // what each KeepBackup step handed over
 };
 
+// Whether a transfer that ended so has sent some of the image to the radio.
+bool reaches(const TransferResult& result) {
+    return result.partlyWritten || result.outcome == LinkOutcome::WriteCompleted;
+}
+
+// The way a transfer step goes: the write is the only one that sends the image.
+CloneDirection directionOf(PlanStep step) {
+    return step == PlanStep::Write ? CloneDirection::Write : CloneDirection::Read;
+}
+
 // Drives a plan as a driver would, answering each step with the next scripted answer; every
-// transfer step's machine must go the step's way.
-Driven drive(TransferPlan plan, const std::vector<Answer>& answers) {
+// transfer step's machine must go the step's way, and what the plan says of itself at each step
+// must follow from the answers so far. `stopDuring` stops the plan while that step is under way,
+// counted from 1; 0 stops it before its first step.
+Driven drive(TransferPlan plan, const std::vector<Answer>& answers,
+             std::optional<std::size_t> stopDuring = std::nullopt) {
     Driven run;
     NoLine line;
+    std::optional<Configuration> lastRead;  // the radio as the last completed read answered it
+    bool reached = false;                   // some of the image has gone to the radio
     std::size_t next = 0;
+    if (stopDuring == std::size_t{0}) {
+        plan.stop();
+    }
     // Every step is recorded before it is answered, so a plan that outruns the script still shows
     // the step it stopped at.
     for (PlanStep step = plan.first(); step != PlanStep::Finished;) {
         run.steps.push_back(step);
+        SCOPED_TRACE("step " + std::to_string(run.steps.size()));
+        EXPECT_EQ(plan.step(), step);
+        EXPECT_EQ(plan.reachedRadio(), reached);
+        EXPECT_EQ(IsTransfer(step), step != PlanStep::KeepBackup);
+        if (stopDuring == run.steps.size()) {
+            plan.stop();
+        }
         if (next >= answers.size()) {
             ADD_FAILURE() << "the plan asks for more than the script holds";
             // Returning here leaves the verdict default-constructed.
@@ -110,18 +138,31 @@
             // The backup is taken from the plan at the KeepBackup step itself, before the driver
             // says whether it was kept.
             run.kept.push_back(plan.backup());
+            // It holds what the read before it found, under the code the radio answered.
+            EXPECT_EQ(lastRead, plan.backup());
         } else {
-            // Each transfer step has a machine, and its progress maximum must match the one the
-            // step names.
-            EXPECT_EQ(plan.machine(line)->progressMaximum(), ProgressMaximum(step));
+            // Each transfer step has a machine; its progress maximum and the one the step names
+            // must both be those of the step's direction.
+            const int maximum = CloneProgressMaximum(directionOf(step));
+            EXPECT_EQ(plan.machine(line)->progressMaximum(), maximum);
+            EXPECT_EQ(ProgressMaximum(step), maximum);
         }
         // the script answers each step in kind
         EXPECT_EQ(std::holds_alternative<BackupKept>(given), step == PlanStep::KeepBackup) << run.steps.size();
+        if (const auto* result = std::get_if<TransferResult>(&given)) {
+            if (result->outcome == LinkOutcome::ReadCompleted) {
+                lastRead = Configuration::fromRadio(result->staged, result->identity);
+            }
+            reached = reached || reaches(*result);
+        }
         step = answer(plan, given);
     }
     // A plan that finishes with answers left over took a shorter path than the case expects.
     EXPECT_EQ(next, answers.size()) << "the plan ended before the script";
+    EXPECT_EQ(plan.step(), PlanStep::Finished);
+    EXPECT_EQ(plan.reachedRadio(), reached);
     run.verdict = plan.verdict();
+    EXPECT_EQ(run.verdict.reachedRadio, reached);
     return run;
 }
 
@@ -173,7 +214,15 @@
          LinkFailure::None,
          false,
          false},
-        {"a read kept, or not: it stands either way",
+        {"a read that is kept",
+         TransferPlan::read(RadioImage{}, true),
+         {readOf(old), BackupKept::Yes},
+         {S::Read, S::KeepBackup},
+         Kind::Read,
+         LinkFailure::None,
+         false,
+         false},
+        {"a read that could not be kept stands all the same",
          TransferPlan::read(RadioImage{}, true),
          {readOf(old), BackupKept::No},
          {S::Read, S::KeepBackup},
@@ -355,8 +404,83 @@
         EXPECT_EQ(run.verdict.failure, c.failure);
         EXPECT_EQ(run.verdict.reachedRadio, c.reachedRadio);
         EXPECT_EQ(run.verdict.partlyWritten, c.partlyWritten);
+        // The details that belong to one kind or failure stay empty for every other. Each
+        // interrupted case of this table is interrupted by SIGINT.
+        EXPECT_EQ(run.verdict.blocks.empty(), c.kind != Kind::Differs);
+        EXPECT_EQ(run.verdict.portError.empty(), c.failure != LinkFailure::PortNotOpened);
+        EXPECT_EQ(run.verdict.signal, c.kind == Kind::Interrupted ? SIGINT : 0);
         // Only a plain read's verdict carries a radio; a backup read or a read back does not.
         EXPECT_EQ(run.verdict.radio.has_value(), c.kind == Kind::Read);
+    }
+}
+
+// Each transfer step against each way a transfer fails: the reads around a write have a kind of
+// their own with the reason beside it, a read or a write takes the kind of the failure, and a
+// signal ends any of them as interrupted.
+TEST(TransferPlan, EachTransferStepFailsInEachWay) {
+    const RadioImage old = RandomImage(7, kModelVM50);
+    struct Stage {
+        const char* name;
+        TransferPlan plan;
+        std::vector<Answer> before;  // the answers that bring the plan to the step
+        PlanStep step;
+        std::optional<Kind> ownKind;  // what a failure at this step is called, if not by its reason
+        bool reachedRadio;
+    };
+    const Stage stages[] = {
+        {"the read", TransferPlan::read(RadioImage{}), {}, PlanStep::Read, std::nullopt, false},
+        {"the required backup's read",
+         writing(BackupRule::Required),
+         {},
+         PlanStep::BackupRead,
+         Kind::BackupReadFailed,
+         false},
+        {"the best-effort backup's read",
+         writing(BackupRule::BestEffort),
+         {},
+         PlanStep::BackupRead,
+         Kind::BackupReadFailed,
+         false},
+        {"the write", writing(), {}, PlanStep::Write, std::nullopt, false},
+        {"the write after its backup",
+         writing(BackupRule::Required),
+         {readOf(old), BackupKept::Yes},
+         PlanStep::Write,
+         std::nullopt,
+         false},
+        {"the read back", writing(), {written()}, PlanStep::VerifyRead, Kind::VerifyReadFailed, true},
+    };
+    struct Way {
+        const char* name;
+        TransferResult result;
+        Kind kind;  // at a step without a kind of its own
+        LinkFailure failure;
+    };
+    const Way ways[] = {
+        {"no answer", ended(LinkOutcome::Cancelled), Kind::NoAnswer, LinkFailure::NoAnswer},
+        {"port lost", ended(LinkOutcome::PortLost), Kind::ConnectionLost, LinkFailure::ConnectionLost},
+        {"port not opened", notOpened(), Kind::PortNotOpened, LinkFailure::PortNotOpened},
+        {"signal", bySignal(ended(LinkOutcome::Cancelled)), Kind::Interrupted, LinkFailure::None},
+    };
+    for (const Stage& stage : stages) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(stage.name) + ": " + way.name);
+            std::vector<Answer> answers = stage.before;
+            answers.push_back(way.result);
+            const Driven run = drive(stage.plan, answers);
+            // The failed step is the last one: nothing is tried after it.
+            ASSERT_EQ(run.steps.size(), answers.size());
+            EXPECT_EQ(run.steps.back(), stage.step);
+            EXPECT_EQ(run.verdict.step, stage.step);
+            const bool interrupted = way.kind == Kind::Interrupted;
+            EXPECT_EQ(run.verdict.kind, interrupted ? way.kind : stage.ownKind.value_or(way.kind));
+            EXPECT_EQ(run.verdict.failure, way.failure);
+            EXPECT_EQ(run.verdict.portError, way.result.error);
+            EXPECT_EQ(run.verdict.signal, way.result.signal);
+            EXPECT_EQ(run.verdict.reachedRadio, stage.reachedRadio);
+            EXPECT_FALSE(run.verdict.partlyWritten);
+            EXPECT_FALSE(run.verdict.radio);
+        }
     }
 }
 
@@ -381,6 +505,15 @@
     EXPECT_EQ(backedUp.kept[0], Configuration::fromRadio(old, kModelVM50));
     EXPECT_EQ(backedUp.verdict.retries, 5);
 
+    // The read back's retries count as well, and so do those of a transfer that fails in the end.
+    const Driven readBack = drive(writing(BackupRule::Required),
+                                  {withRetries(readOf(old), 2), BackupKept::Yes, withRetries(written(), 3),
+                                   withRetries(readOf(kImage), 4)});
+    EXPECT_EQ(readBack.verdict.retries, 9);
+    const Driven unanswered =
+        drive(writing(), {withRetries(written(), 3), withRetries(ended(LinkOutcome::Cancelled), 7)});
+    EXPECT_EQ(unanswered.verdict.retries, 10);
+
     // two bytes of one block make one block
     const Driven differs = drive(writing(), {written(), readOf(differingIn({0x0120, 0x0125, 0x3FF0}))});
     // 0x0120 and 0x0125 change bytes 0x0123 and 0x0128, both in the block at 0x0120, so they count
@@ -397,58 +530,85 @@
 }
 
 // Stop starts nothing more: a transfer given but not yet begun ends the plan as interrupted (its
-// driver says so), a backup still to be kept is kept, and the write after it never starts.
+// driver says so), a backup still to be kept is kept, and the write after it never starts. A
+// transfer under way may still complete; with no other to come, its verdict stands.
 TEST(TransferPlan, StopStartsNothingMore) {
     TransferResult notBegun = ended(LinkOutcome::Cancelled);
     notBegun.interrupted = true;
     const RadioImage old = RandomImage(6, kModelVM50);
     struct Case {
         const char* name;
+        TransferPlan plan;
         std::vector<Answer> answers;
-        std::size_t stopAfter;  // answers given before the stop
+        std::size_t stopDuring;  // the step under way at the stop, from 1; 0: before the first
         std::vector<PlanStep> steps;
+        Kind kind;
         bool reachedRadio;
     };
     const Case cases[] = {
-        {"before the first step", {}, 0, {}, false},
-        {"while the backup is kept",
+        // A stop before first() makes first() return Finished at once, so no step is taken.
+        {"before a read's first step", TransferPlan::read(RadioImage{}), {}, 0, {}, Kind::Interrupted, false},
+        {"before a write's first step", writing(BackupRule::Required), {}, 0, {}, Kind::Interrupted, false},
+        {"while the backup is read: it is still kept",
+         writing(BackupRule::Required),
          {readOf(old), BackupKept::Yes},
          1,
          {PlanStep::BackupRead, PlanStep::KeepBackup},
-         false},
+         Kind::Interrupted,
+         false},
+        {"while the backup is kept",
+         writing(BackupRule::Required),
+         {readOf(old), BackupKept::Yes},
+         2,
+         {PlanStep::BackupRead, PlanStep::KeepBackup},
+         Kind::Interrupted,
+         false},
+        {"while a best-effort backup turns out not to be kept",
+         writing(BackupRule::BestEffort),
+         {readOf(old), BackupKept::No},
+         2,
+         {PlanStep::BackupRead, PlanStep::KeepBackup},
+         Kind::Interrupted,
+         false},
+        {"while the write runs: it is not read back",
+         writing(BackupRule::Required),
+         {readOf(old), BackupKept::Yes, written()},
+         3,
+         {PlanStep::BackupRead, PlanStep::KeepBackup, PlanStep::Write},
+         Kind::Interrupted,
+         true},
         {"while the read back waits to begin",
+         writing(BackupRule::Required),
          {readOf(old), BackupKept::Yes, written(), notBegun},
-         3,
+         4,
          {PlanStep::BackupRead, PlanStep::KeepBackup, PlanStep::Write, PlanStep::VerifyRead},
+         Kind::Interrupted,
          true},
+        {"while the read back runs and completes",
+         writing(BackupRule::Required),
+         {readOf(old), BackupKept::Yes, written(), readOf(kImage)},
+         4,
+         {PlanStep::BackupRead, PlanStep::KeepBackup, PlanStep::Write, PlanStep::VerifyRead},
+         Kind::Verified,
+         true},
+        {"while a read runs and completes",
+         TransferPlan::read(RadioImage{}),
+         {readOf(old)},
+         1,
+         {PlanStep::Read},
+         Kind::Read,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TransferPlan plan = writing(BackupRule::Required);
-        // A stop before first() makes first() return Finished at once, so no step is taken and
-        // nothing reaches the radio.
-        if (c.stopAfter == 0) {
-            plan.stop();
-        }
-        std::vector<PlanStep> steps;
-        PlanStep step = plan.first();
-        // The loop ends at Finished or when the answers run out; a step still pending then fails
-        // the Finished check below.
-        for (std::size_t i = 0; i < c.answers.size() && step != PlanStep::Finished; ++i) {
-            steps.push_back(step);
-            step = answer(plan, c.answers[i]);
-            // The stop comes right after the stopAfter-th answer, while the next step is already
-            // given: with stopAfter 1 the plan is at KeepBackup, which still runs, and the Yes
-            // answer ends the plan before Write.
-            if (i + 1 == c.stopAfter) {
-                plan.stop();
-            }
-        }
-        EXPECT_EQ(step, PlanStep::Finished);
-        EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(plan.verdict().kind, Kind::Interrupted);
-        // Only the last case wrote before the stop, so only it reached the radio.
-        EXPECT_EQ(plan.verdict().reachedRadio, c.reachedRadio);
+        const Driven run = drive(c.plan, c.answers, c.stopDuring);
+        EXPECT_EQ(run.steps, c.steps);
+        EXPECT_EQ(run.verdict.kind, c.kind);
+        // A stop is no failure of the link, and no signal is behind it here.
+        EXPECT_EQ(run.verdict.failure, LinkFailure::None);
+        EXPECT_EQ(run.verdict.signal, 0);
+        // Only the cases whose write was answered as written reached the radio.
+        EXPECT_EQ(run.verdict.reachedRadio, c.reachedRadio);
     }
 }
 
@@ -462,5 +622,19 @@
     }
 }
 
+TEST(TransferPlan, TransferStepsHaveTheProgressOfTheirDirection) {
+    // The figures stand here as numbers, so that no function of the program vouches for another.
+    for (PlanStep step : {PlanStep::Read, PlanStep::BackupRead, PlanStep::VerifyRead}) {
+        EXPECT_TRUE(IsTransfer(step));
+        EXPECT_EQ(ProgressMaximum(step), 1024);
+    }
+    EXPECT_TRUE(IsTransfer(PlanStep::Write));
+    EXPECT_EQ(ProgressMaximum(PlanStep::Write), 1009);
+    // Keeping a backup is the driver's file work, and a finished plan has nothing left to do.
+    for (PlanStep step : {PlanStep::KeepBackup, PlanStep::Finished}) {
+        EXPECT_FALSE(IsTransfer(step));
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
